The Markdown fuzz target claims that a streamed reply shows the same rows as the text drawn at once, but before the stream ends it tests this on one frame at most. Short texts are usually finished before that frame comes up, an empty text is never streamed, and rows that the stream keeps and later voids are not checked for being inert. A wrong early frame can therefore go unnoticed. Every frame of the stream should be held to the promise, for empty and very short texts too, with the existing checks kept.

The target draws the whole text, wraps it, and then feeds the same text to a `MarkdownRows` in up to eight chunks. On the last chunk it compares the accumulated rows with `wrapped`. Before that, it compares a frame with a fresh draw only when `chunk == 3` and the text is not yet used up. The header promises more: kept rows plus open rows are always those of the whole text so far. A reader of a streaming reply sees each of those frames, so a frame that is wrong and then corrected is still a defect, and the present loop mostly lets it pass.

The `chunk == 3` condition is weak for short texts in particular. Take the four bytes `- a` plus a newline. `step` is 4 / 8 + 1, which is 1, so each chunk adds one or two bytes. After four chunks `at` is always 4, so chunk 3 is either the final frame or never happens, and the comparison of an unfinished frame cannot run for any knob. An eight-byte text has a `step` of 2 and chunks of one to four bytes, so it too is often finished by the fourth chunk. Small inputs are the ones a fuzzer tries most cheaply, so this is a poor place to have no coverage.

The second gap concerns kept rows. `checkRows` is called on `drawn.Open` only. Kept rows that survive to the end are covered indirectly, because the final comparison ties them to `wrapped`, whose rows are checked. But when `drawn.Restart` is set, `kept` is cleared and the old rows are gone. For a text such as `[a]`, a blank line and then `[a]: /x`, the paragraph is probably kept before the definition arrives and voids it. Nothing checks those voided rows for stray control characters, although they were on screen. Calling `checkRows` on `drawn.Kept` as each delta arrives closes that gap, and each row is checked once per time it is handed over.

The third gap is the empty text. With `size` equal to 1 there is only the knob byte, `at < text.size()` is false at once, and `Append` is never called. Letting the loop run for `chunk == 0` regardless gives one pass with `at` at 0 and an empty chunk. Since `at == text.size()` holds there, the result goes through the existing final comparison against `wrapped`. For any other text the first pass would have run anyway, so its chunks stay as they are.

For the frames I considered moving the single comparison to the first frame past half the text. That would cost no more than today, but it would stop checking the frame after the fourth chunk for inputs that reach it now, and a fault in any other frame would still slip through. Comparing every unfinished frame includes today's check and needs no rule about which frame counts. The price is up to seven fresh draws of growing prefixes per input, instead of one at most. I accept that, because the chunk count is bounded by the forced finish at chunk 7.

A fresh draw of a prefix is itself a whole text drawn at once, so it deserves the same inertness checks that the full text gets, before and after wrapping. I put that sequence into one helper, `drawWhole`, and use it both for the full text and for each prefix. These checks demand nothing new of the renderer: any prefix could already arrive as a fuzz input of its own. The two failure messages stay as they are, and an unfinished frame still reports `part`, so a failure names the exact text that provokes it.

With the four-byte example, the first frame now has `at` equal to 1 or 2 and is compared with a fresh draw of the dash alone or of the dash and the space, and later unfinished frames follow in the same way. The comment above the stream speaks of the middle frame, so it has to change too. For a seed corpus, the inputs worth having are a lone knob byte, a text of two to four bytes, and a link used before its definition.

@@ -23,6 +23,16 @@
   }
 }
 
+// The text drawn at once and wrapped, its rows checked before and after the
+// wrapping: what a frame of the stream has to equal.
+ui::TranscriptLines::Rows drawWhole(std::string_view text, int width) {
+  const ui::LogicalRows whole = ui::RenderMarkdown(text, "  ");
+  checkRows(whole, width, text);
+  ui::TranscriptLines::Rows wrapped = ui::WrapRows(whole, width);
+  for (const std::string& row : wrapped) fuzz::CheckInert(row, false, text);
+  return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,19 +41,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int width = 1 + knob % 61;
 
-  const ui::LogicalRows whole = ui::RenderMarkdown(text, "  ");
-  checkRows(whole, width, text);
-  const ui::TranscriptLines::Rows wrapped = ui::WrapRows(whole, width);
-  for (const std::string& row : wrapped) fuzz::CheckInert(row, false, text);
+  const ui::TranscriptLines::Rows wrapped = drawWhole(text, width);
 
-  // Streamed in up to eight chunks of sizes drawn from the knob; the middle
-  // frame is checked against a fresh draw of the text so far too.
+  // Streamed in up to eight chunks of sizes drawn from the knob; every frame
+  // is checked against a fresh draw of the text so far, since a later frame
+  // may no longer show what an earlier one got wrong.
   ui::MarkdownRows stream("  ");
   ui::LogicalRows kept;  // as a caller keeps them
   uint32_t state = 0x9e3779b9u ^ knob;
   size_t at = 0, fed = 0;
   const size_t step = text.size() / 8 + 1;
-  for (int chunk = 0; at < text.size(); ++chunk) {
+  // An empty text is streamed too, as one empty chunk.
+  for (int chunk = 0; chunk == 0 || at < text.size(); ++chunk) {
     state = state * 1664525u + 1013904223u;
     at = chunk == 7 ? text.size() : std::min(text.size(), at + 1 + (state >> 8) % (2 * step));
     const std::string_view part = text.substr(0, at);
@@ -51,14 +60,17 @@
     fed = at;
     if (drawn.Restart) kept.clear();
     kept.insert(kept.end(), drawn.Kept.begin(), drawn.Kept.end());
+    // Kept rows are checked as they come: a restart may void them later, and
+    // the last frame then says nothing about them.
+    checkRows(drawn.Kept, width, part);
     checkRows(drawn.Open, width, part);
     ui::LogicalRows rows = kept;
     rows.insert(rows.end(), drawn.Open.begin(), drawn.Open.end());
     if (at == text.size()) {
       fuzz::Check(ui::WrapRows(rows, width) == wrapped,
                   "the streamed rows are the rows of the text drawn at once", text);
-    } else if (chunk == 3) {
-      fuzz::Check(ui::WrapRows(rows, width) == ui::WrapRows(ui::RenderMarkdown(part, "  "), width),
+    } else {
+      fuzz::Check(ui::WrapRows(rows, width) == drawWhole(part, width),
                   "a streamed frame is the frame of the text drawn at once", part);
     }
   }
